On a vocal track, a later take hides earlier takes over its full length, even where its own recording has no audio. This happens when the clip is longer than its source, when it starts before the source does, or when the source is empty. The result is silence although an earlier take has material there. A later take should hide earlier ones only where it has source audio to play.

coverOverlaps walks the clips from the newest back and keeps in `covered` the timeline spans that hide whatever lies below. For each clip it adds the whole of [from, end), that is `startFrame` to `startFrame + lengthFrames`. That span is the clip's extent on the timeline and says nothing about `sourceFrames` or `sourceOffsetFrames`. A clip can therefore claim frames for which it has no samples. The earlier take is cut away there and nothing replaces it. The mixer engine applies coverOverlaps to vocal tracks, so this affects stacked takes.

Suppose an older take starts at frame 0 with 20 frames and a source of the same length. A newer take starts at frame 5 with `lengthFrames` 10, offset 0 and only 4 source frames. Today `covered` receives [5, 15), so the older take keeps [0, 5) and [15, 20), and frames 9 to 14 are silent. With the covered span limited to the source audio, `covered` receives [5, 9) and the older take keeps [0, 5) and [9, 20). The newer take's own piece is still [5, 15). Its tail adds nothing to the mix, so the overlap with the older piece should be harmless.

The limit belongs where the span enters `covered`, because only the hiding is wrong. Shortening `lengthFrames` when the clip is placed would look simpler, but the fade-out is probably measured from the clip's end, so the clip's own sound would change. Trimming the newer clip's pieces as well would alter what coverOverlaps returns without any audible gain. I prefer a small helper that derives the sounding span from a PlacedClip, so the merge of neighbouring spans can stay as it is.

Frame `a` of a clip reads position `a + sourceOffsetFrames`, and that position must be at least 0 and below `sourceFrames`. The first sounding frame is therefore the ceiling of the negated offset, and the exclusive end is the ceiling of `sourceFrames` minus the offset, both clamped to the clip's length. With offset -3, length 10 and 20 source frames, the span runs from frame 3 to frame 10 of the clip, so an earlier take stays audible under the first three frames. Fractional offsets work through the same ceilings. Clamping before the conversion to integers keeps an infinite offset safe, and a NaN offset has to be handled separately as an empty span. These bounds must agree with the positions mixPlacedClip accepts, which I still have to check. A clip with an empty span must not enter `covered` at all, since an empty entry could split an earlier clip's piece for no reason.

When the source fills the whole clip, the helper returns [from, end) and the pieces are the same as today. The comment on `covered` has to change, because it says that the list holds exactly the spans of the clips above. Tests should pin down a newer take with a short source, one with a negative offset and one with an empty source, each over an older take that has audio throughout. A fully backed newer take should still hide everything beneath it.

@@ -24,6 +24,23 @@
     // clamped, cannot overflow; the clamp also maps ±infinity to the limits.
     constexpr double kLimit = 4.0e15;
     return static_cast<std::int64_t>(std::clamp(frames, -kLimit, kLimit));
+}
+
+// The timeline frames [first, second) at which a clip of positive length has source audio to play;
+// first == second when there are none.
+std::pair<std::int64_t, std::int64_t> soundingSpan(const PlacedClip& clip) {
+    const double offset = clip.sourceOffsetFrames;
+    // A NaN offset never reads inside the source.
+    if (std::isnan(offset)) return {clip.startFrame, clip.startFrame};
+    // Frame a of the clip reads position a + offset, which must lie in [0, sourceFrames). With
+    // offset -2.5 the first such frame is 3; with offset 0.5 and 10 source frames the last is 9.
+    // Clamping before the conversion keeps infinite offsets in range.
+    const double length = static_cast<double>(clip.lengthFrames);
+    const double sourceFrames = static_cast<double>(clip.sourceFrames);
+    const double first = std::clamp(std::ceil(-offset), 0.0, length);
+    const double end = std::clamp(std::ceil(sourceFrames - offset), first, length);
+    return {clip.startFrame + static_cast<std::int64_t>(first),
+            clip.startFrame + static_cast<std::int64_t>(end)};
 }
 
 } // namespace
@@ -55,8 +72,8 @@
     // (sorted, merged): each clip keeps the gaps between them.
     std::vector<std::pair<std::int64_t, std::int64_t>> covered;
     std::vector<PlacedClip> pieces;
-    // Newest clip first, so `covered` holds exactly the spans of the clips that lie above the
-    // current one.
+    // Newest clip first, so `covered` holds exactly the spans where the clips that lie above the
+    // current one have source audio.
     for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
         const std::int64_t from = it->startFrame;
         const std::int64_t end = it->startFrame + it->lengthFrames;
@@ -83,8 +100,12 @@
             piece.shownEnd = end;
             pieces.push_back(piece);
         }
-        // Add [from, end) to the covered spans, merging neighbours.
-        std::int64_t mergedFrom = from, mergedEnd = end;
+        // Add the part of [from, end) that has source audio to the covered spans, merging
+        // neighbours. Where the clip runs past its source, earlier clips stay audible; the clip's
+        // own pieces keep those frames, which add nothing to the mix.
+        auto [mergedFrom, mergedEnd] = soundingSpan(*it);
+        // A clip without any source audio in its extent covers nothing.
+        if (mergedFrom >= mergedEnd) continue;
         std::vector<std::pair<std::int64_t, std::int64_t>> next;
         next.reserve(covered.size() + 1);
         bool placed = false;
